The matrix render benchmark gives none of its draws a glyph cache, so every glyph is painted afresh. The draw context offers such a cache for repeated paints, and a window that keeps one never pays the cost we measure today. We want timings for a draw with a cache kept filled from draw to draw, the same with a hovered cell, and a draw that starts with an empty cache. Those cases should report how many tiles the cache holds and their size, and fail visibly if a kept cache stays empty. The four present cases must keep their names and meaning.

The benchmark's Paint builds its context with `Context dc(painter)`. The constructor of CQtDrawContext takes a second argument, a pointer to a GlyphCache, which defaults to null. With null, the context has nowhere to keep tiles, so it paints each glyph every time, within one draw and from one draw to the next.

That makes the present numbers a poor guide to a repaint. The draw context's own contract is to keep one cache per window and hand it to each paint's context, and the application's matrix view probably does that. BM_MatrixDraw therefore answers what a draw costs without glyph tiles, which is a useful baseline but not the usual repaint. Nothing in the run shows how much the tiles save, or what filling them costs.

The conditions for copying tiles are met here. The context copies on raster targets under a whole-pixel translation at an integral device pixel ratio, and Paint opens a QPainter on a QImage and sets no transform. I rely on the matrix renderer sending its element glyphs through DrawGlyph, which is probably so but still has to be checked. I prefer the benchmark to check it itself, because a cache that stays empty would give a plausible timing for the wrong thing.

Three cases cover the need. The first keeps a filled cache across draws. The second does the same with a hovered cell, because a pointer moving over the matrix probably causes the most frequent repaint. The third empties the cache before each draw, so it shows the price of painting the tiles once and copying them for the repeats inside that same draw. Together with BM_MatrixDraw they separate the gain within one draw from the gain between draws.

Run takes three positional bools today, and calls such as `Run(state, true, false, false)` are already hard to read. A fourth and fifth positional argument would make that worse, and the cache needs three states, not two. I replace the bools with an aggregate, CDrawOptions, whose defaults describe BM_MatrixDraw, and an enum class for the tiles: None, Kept and Emptied. Each case then names only what differs from the plain draw. Designated initializers need C++20, which the headers already require through their defaulted comparison operators.

The four existing cases must translate exactly. BM_MatrixDraw passes true, true, false today, meaning culled, with the text cache and without hover, and `{}` gives the same three values. BM_MatrixDraw_CellHover passes true, true, true and becomes `{.hover = true}`. BM_MatrixDraw_Unculled passes false, true, false and becomes `{.culled = false}`. BM_MatrixDraw_EmptyTextCache passes true, false, false and becomes `{.textCache = false}`. In all four, tiles stays None, so Paint hands the context a null pointer, which is the value the constructor's default argument supplies today.

Take the kept cache as a worked example. Under the present lines no arguments to Run can express it: whichever bools are passed, Paint creates a context without a cache, and each iteration paints all its glyphs. Under the new lines, `{.tiles = GlyphTiles::Kept}` makes `given` point to a GlyphCache that outlives the loop. One draw before the loop fills it, and every timed draw receives the same pointer and can copy the tiles from there.

The draw that fills the cache needs some care. If it used the same CMatrixRenderer as the loop, it would also fill that renderer's text extents. The timed draws would then start with measured labels, while BM_MatrixDraw measures them in its first iteration. The difference is spread over the iterations, but it would be credited to the glyph cache. I therefore fill the tiles through a separate renderer and leave the timed one as fresh as in the other cases.

After that first draw I look at TileCount. If it is 0, the case calls SkipWithError and returns, which is how Run already treats a scene with too few shown columns. For the emptied case I add no such check. Its tiles counter is read after the last draw, so a value of 0 there reveals the same fault, and the kept case in the same run already fails on it.

Emptying happens inside the timed loop, as ClearTextCache already does for the text extents. The time to free the old tiles is therefore part of the result. Pausing the timer around it would bring its own overhead into every iteration, and treating both caches alike keeps the two emptied cases comparable. The emptied case clears only the glyph tiles and keeps the text extents, so each of these cases isolates one cache.

I use the cache's default limit of 32 MiB, because that is what a window gets unless it asks for something else. If the tiles of one draw did not fit, the least recently used ones would go, and the kept case would repaint some glyphs on each draw. The counters for tile count and size in KiB make that recognisable, since the size would then sit close to the limit. They appear only in cases that have a cache, so the output of the four present cases keeps its columns and cell counters and gains none.

The choice between the culling and the unculled context is now needed in two places, before the loop and inside it. I move it into a small function, DrawOnce, so that the filling draw and the timed draws cannot diverge. The glyphs parameter of Paint defaults to null, so a call that passes only a renderer still compiles and draws as before. CUnculledDrawContext inherits the constructors of CQtDrawContext, so it accepts the pointer as well.

This is a benchmark, so there is no assertion to add beyond the empty-cache check. What should be confirmed by running it is that seven cases are listed, that the three new ones show a tiles counter above 0, and that the first four report the same counters as before. Whether a copied tile matches a painted glyph pixel for pixel is a promise of the draw context and belongs in that class's own tests. The opening comment also has to mention the new cases, and its phrase about "the cache" has to say which cache, now that there are two.

@@ -2,7 +2,9 @@
 // 1920 x 1080 image through the Qt draw context, sized as the view sizes it. Baselines in
 // the same run: the same draw with every shape handed to the painter (which clips them
 // itself), and a first draw with an empty text-extent cache, which is what every draw would
-// cost without the cache.
+// cost without that cache. Those draws paint every glyph. Further cases hand the context a
+// glyph cache: one kept from draw to draw, as a window should keep it (also with a hovered
+// cell), and one emptied before each draw, which shows what filling it costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -75,22 +77,46 @@
     }
 
     template <typename Context>
-    void Paint(CMatrixRenderer& renderer) {
+    void Paint(CMatrixRenderer& renderer, CQtDrawContext::GlyphCache* glyphs = nullptr) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        Context dc(painter);
+        Context dc(painter, glyphs);
         renderer.Draw(dc, {0, 0, kWidth, kHeight});
     }
 };
 
-void Run(benchmark::State& state, bool culled, bool cached, bool hover) {
+// The glyph cache that the draws of a case are given.
+enum class GlyphTiles {
+    None,     // no cache, every glyph is painted
+    Kept,     // one cache for all draws, filled before the first timed one
+    Emptied,  // one cache, emptied before each draw
+};
+
+// How a case draws; the defaults are those of BM_MatrixDraw.
+struct CDrawOptions {
+    bool culled = true;
+    bool textCache = true;  // false: the text extents are forgotten before each draw
+    bool hover = false;
+    GlyphTiles tiles = GlyphTiles::None;
+};
+
+void DrawOnce(CScene& scene, CMatrixRenderer& renderer, bool culled,
+              CQtDrawContext::GlyphCache* glyphs) {
+    if (culled) {
+        scene.Paint<CQtDrawContext>(renderer, glyphs);
+    } else {
+        scene.Paint<CUnculledDrawContext>(renderer, glyphs);
+    }
+}
+
+void Run(benchmark::State& state, const CDrawOptions& options) {
     CScene scene;
     CPermMatrix& matrix = scene.workspace.matrix;
     if (matrix.visibleColumns < kPatterns) {
         state.SkipWithError("fewer shown columns than wanted");
         return;
     }
-    if (hover) {
+    if (options.hover) {
         // A filled cell near the middle of the image.
         for (int c = 0; c < matrix.GetColumnCount(); ++c) {
             if (matrix.ScreenColumn(c) >= 90 &&
@@ -100,37 +126,64 @@
             }
         }
     }
+    CQtDrawContext::GlyphCache glyphs;
+    CQtDrawContext::GlyphCache* const given =
+        options.tiles == GlyphTiles::None ? nullptr : &glyphs;
+    if (options.tiles == GlyphTiles::Kept) {
+        // Through a renderer of its own, so that the timed one starts without text extents,
+        // as in the other cases.
+        CMatrixRenderer first(scene.workspace);
+        DrawOnce(scene, first, options.culled, given);
+        if (glyphs.TileCount() == 0) {
+            state.SkipWithError("the first draw left no glyph tiles");
+            return;
+        }
+    }
     CMatrixRenderer renderer(scene.workspace);
     for (auto _ : state) {
-        if (!cached)
+        if (!options.textCache)
             renderer.ClearTextCache();
-        if (culled) {
-            scene.Paint<CQtDrawContext>(renderer);
-        } else {
-            scene.Paint<CUnculledDrawContext>(renderer);
-        }
+        if (options.tiles == GlyphTiles::Emptied)
+            glyphs.Clear();
+        DrawOnce(scene, renderer, options.culled, given);
         benchmark::DoNotOptimize(scene.image.constBits());
     }
     state.counters["columns"] = matrix.visibleColumns;
     state.counters["cell"] = matrix.cellSize;
+    if (given != nullptr) {
+        state.counters["tiles"] = static_cast<double>(glyphs.TileCount());
+        state.counters["tiles_KiB"] = static_cast<double>(glyphs.Bytes()) / 1024.0;
+    }
 }
 
 void BM_MatrixDraw(benchmark::State& state) {
-    Run(state, true, true, false);
+    Run(state, {});
 }
 void BM_MatrixDraw_CellHover(benchmark::State& state) {
-    Run(state, true, true, true);
+    Run(state, {.hover = true});
 }
 void BM_MatrixDraw_Unculled(benchmark::State& state) {
-    Run(state, false, true, false);
+    Run(state, {.culled = false});
 }
 void BM_MatrixDraw_EmptyTextCache(benchmark::State& state) {
-    Run(state, true, false, false);
+    Run(state, {.textCache = false});
+}
+void BM_MatrixDraw_GlyphCache(benchmark::State& state) {
+    Run(state, {.tiles = GlyphTiles::Kept});
+}
+void BM_MatrixDraw_GlyphCache_CellHover(benchmark::State& state) {
+    Run(state, {.hover = true, .tiles = GlyphTiles::Kept});
+}
+void BM_MatrixDraw_EmptyGlyphCache(benchmark::State& state) {
+    Run(state, {.tiles = GlyphTiles::Emptied});
 }
 
 BENCHMARK(BM_MatrixDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixDraw_CellHover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixDraw_Unculled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixDraw_EmptyTextCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixDraw_GlyphCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixDraw_GlyphCache_CellHover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixDraw_EmptyGlyphCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
